In platform_skills, prepare carries the whole rule for acceptable Platform Skills inline, ahead of its file work. It also works out where each SKILL.md lies and hands that path to write_skill, which already has the skill and the open directory. The location announced in the appendix and the place of the file are therefore decided in different functions that must agree. Give the skill rule a place of its own, and let the code that writes a file also settle the path that is announced for it. Results, error texts and the order of the checks stay as they are.

Today prepare does several jobs in one body. It returns an empty string for an empty list, then runs a loop that parses each skill's content, compares manifest->name with skill.name, requires the "velmor-" prefix and rejects repeats through the seen set. After that it turns to the directory, beginning with the UTF-8 check on directory.native(), and later it writes the files and builds the appendix. The rule for the skills needs nothing from the directory, yet a reader has to go through it, and keep seen in mind, before reaching the part that touches the disk.

The second awkwardness is the interface of write_skill. It takes dirfd, the skill and a finished file path. The path is not independent information: it is the directory, the skill's name and "SKILL.md" joined together, and prepare does that joining just before the call. Inside write_skill, the error lambda uses file to word its messages, while the comment says the file is created at <directory>/<name>. Nothing in the signature stops a caller from passing a file that differs from the place reached through dirfd and skill.name. In that case both the error text and the appendix would name the wrong file.

I move the loop unchanged into a helper, check_skills, which returns a Status. Parse errors are forwarded as before, and a wrong or repeated name still gives "Invalid or duplicate Platform Skill name". prepare calls it at the point where the loop stands now, so the skills are still judged before the directory's UTF-8 check. The set of seen names becomes local to the function that needs it. Its string_view elements point into the skills behind the span, which outlive the call, so the lifetime is as safe as it is now.

I leave the UTF-8 check in prepare. It concerns the directory and not the skills, and its comment relies on the names having been validated already, which still holds because check_skills runs directly before it. Moving it too would give the helper a second parameter and two unrelated duties.

For the path, write_skill now takes directory in place of file, builds the path in its first statement and returns it as Result<std::filesystem::path>. prepare then uses the returned path for the appendix line. I considered a small function that only joins the path, called from both sides, but prepare would still compute a location and trust write_skill to use the same one. Returning the path means that an entry is announced only with the value that the successful write produced. The directory and dirfd must still belong together, which is a simpler condition to keep: prepare has both at hand, and the layout below them is no longer its concern.

The rest of write_skill needs little. The error lambda captures file by reference, so file has to be declared before it, and its result converts to the new return type as it did to Status. The final return hands back file instead of an empty success. On a failed write, prepare still forwards the error at that skill and returns no appendix.

Take the directory /tmp/run and one valid skill named velmor-review. Under the present lines, prepare builds /tmp/run/velmor-review/SKILL.md, passes it down, and appends the line - velmor-review: "/tmp/run/velmor-review/SKILL.md". Under the new lines, write_skill builds the same path from the same three parts and returns it, so the appended line is identical. If the list holds velmor-review twice, the first insert into seen succeeds and the second does not, so both versions fail with "Invalid or duplicate Platform Skill name" before the directory is even checked for UTF-8.

The signatures of prepare and digest do not change, so the start-message code that calls prepare needs no attention. Tests should pin the exact appendix line for a known directory, the rejection of a repeated name, and the order of the checks: a list with a bad skill and a directory that is not UTF-8 must report the skill. A failed write should also be checked for naming the full path of the file, because that text now depends on the path built inside write_skill. The existing tests for prepare probably cover most of this already.

@@ -37,10 +37,27 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Each content must parse as a SKILL.md that bears its skill's name; the name must have the
+// platform's prefix and must not be repeated.
+Status check_skills(std::span<const protocol::PlatformSkill> skills) {
+  std::set<std::string_view> seen;
+  for (const auto& skill : skills) {
+    auto manifest = skill_manifest::parse(skill.content);
+    if (!manifest) return fail(std::move(manifest.error()));
+    if (manifest->name != skill.name || !skill.name.starts_with("velmor-") ||
+        !seen.insert(skill.name).second) {
+      return fail("Invalid or duplicate Platform Skill name");
+    }
+  }
+  return {};
+}
+
 // The skill's directory is entered without following a link, so a link planted at
 // <directory>/<name> cannot send the file elsewhere; SKILL.md itself is created exclusively.
-Status write_skill(int dirfd, const protocol::PlatformSkill& skill,
-                   const std::filesystem::path& file) {
+// `dirfd` is `directory` opened; returns the path of the written file.
+Result<std::filesystem::path> write_skill(int dirfd, const protocol::PlatformSkill& skill,
+                                          const std::filesystem::path& directory) {
+  std::filesystem::path file = directory / skill.name / "SKILL.md";
   const auto error = [&](std::string what, int code) {
     return fail(support::system_error(std::move(what) + " " + file.string(), code));
   };
@@ -57,7 +74,7 @@
     return error("write", code);
   }
   if (::close(out.release()) != 0) return error("close", errno);
-  return {};
+  return file;
 }
 
 }  // namespace
@@ -66,14 +83,8 @@
                             const std::filesystem::path& directory) {
   if (skills.empty()) return std::string();
 
-  std::set<std::string_view> seen;
-  for (const auto& skill : skills) {
-    auto manifest = skill_manifest::parse(skill.content);
-    if (!manifest) return fail(std::move(manifest.error()));
-    if (manifest->name != skill.name || !skill.name.starts_with("velmor-") ||
-        !seen.insert(skill.name).second) {
-      return fail("Invalid or duplicate Platform Skill name");
-    }
+  if (auto checked = check_skills(skills); !checked) {
+    return fail(std::move(checked.error()));
   }
   // Names are valid skill names, so a path is UTF-8 exactly when the directory is; checked once,
   // before anything is written.
@@ -89,11 +100,9 @@
 
   std::string appendix(kHeader);
   for (const auto& skill : skills) {
-    const auto file = directory / skill.name / "SKILL.md";
-    if (auto written = write_skill(dir->get(), skill, file); !written) {
-      return fail(std::move(written.error()));
-    }
-    appendix += "- " + skill.name + ": " + json_quoted(file.native()) + "\n";
+    auto file = write_skill(dir->get(), skill, directory);
+    if (!file) return fail(std::move(file.error()));
+    appendix += "- " + skill.name + ": " + json_quoted(file->native()) + "\n";
   }
   return appendix;
 }
